The movie encoder is asked to show each frame for a given number of milliseconds, but it only keeps that promise when the duration divides a second evenly. A frame time of 300 ms comes out as about 333 ms, 600 ms becomes a whole second, and anything above a second is cut to one second. Movies therefore play at the wrong speed without any sign of it. Every duration of at least 1 ms should be stored exactly, and the play time in the header should agree with it. Durations that already divide a second must keep producing the same bytes as today.

The encoder expresses the frame duration only through the header's tick rate. It computes `ticksPerSecond` as `kMillisecondsPerSecond` divided by the clamped `frameMs`, and the comment above that line states the assumption: one tick per frame. The division is an integer division, so the result is exact only when `frameMs` is a divisor of 1000. For any other value below 1000 the quotient is rounded down, the tick gets longer, and so each frame is shown longer than requested.

Two separate errors come out of that single expression. The first is the rounding. The second is the upper bound of the clamp: a `frameMs` above 1000 is silently treated as 1000, because one tick per frame cannot express a frame longer than a second with a whole number of ticks per second. The declaration of `encode` promises that each frame is shown `frameMs` milliseconds, with 1 as the lower limit, so both errors break the documented behaviour. The lower bound of the clamp is correct and has to survive.

With `frameMs` at 300, the present line gives 1000 / 300 = 3 ticks per second, so a frame lasts about 333 ms. With 600 it gives 1 tick per second, so a frame lasts 1000 ms. With 2500 the clamp also ends at 1 tick per second, and a frame that should stay for two and a half seconds is gone after one. The header's play time is simply the frame count, which is consistent with the one-tick assumption but therefore just as wrong in real time.

The cure is to let a frame last more than one tick. MNG has the FRAM chunk for this: it can set the interframe delay, in ticks, for the frames that follow it. I reduce the fraction `frameMs` / 1000 by its greatest common divisor; the reduced denominator becomes the tick rate and the reduced numerator becomes the number of ticks per frame. For 300 the divisor is 100, which gives 10 ticks per second and 3 ticks per frame, exactly 300 ms. For 600 it gives 5 ticks per second and 3 ticks per frame, and for 2500 it gives 2 ticks per second and 5 ticks per frame.

A simpler option would be to fix the rate at 1000 ticks per second and always write the delay in milliseconds. That is equally exact, but it changes the header and adds a chunk even for durations that are right today. The reduced fraction avoids this, because for a divisor of 1000 it collapses to one tick per frame and the same rate as before. At 40 the result is still 25 ticks per second, and at 100 it is still 10; these are the two durations that the existing tests pass to `encode`. Rounding to the nearest rate instead of down would only shrink the error, and it would do nothing for durations above a second.

When a frame lasts one tick, I write no FRAM chunk at all, since one tick is the delay a reader assumes by default. This is what keeps those streams byte for byte as they are. When a frame lasts longer, the chunk goes directly after TERM and before the first image, so the delay is already in force for the first frame. The change is marked as a new default and not as a setting for the next subframe only, so one chunk covers the whole movie. The header already declares `kSimplicityUnspecified`, so the extra chunk contradicts no claim about which features the stream uses.

The layout of the chunk data needs care, because its fields are positional. It starts with the framing mode, and I use mode 1, in which each image counts as a frame of its own and gets the delay. An empty subframe name follows, which consists only of its zero separator. Then come four bytes that say which settings change: the delay changes, while the timeout, the clipping and the sync ids do not. The delay itself closes the data as a big-endian 32-bit value, so the data is 10 bytes long.

The play time has to follow, because the header counts it in ticks. It becomes the frame count multiplied by the ticks per frame, so ten frames of 300 ms give 30 ticks at 10 ticks per second, which is three seconds. The product can exceed the largest integer the format allows when a very long duration meets many frames, so I compute it in 64 bits and cap it at 0x7FFFFFFF. The delay needs no such cap, since it is never larger than a positive `int`.

A `frameMs` of zero or below is still raised to 1, which gives 1000 ticks per second and one tick per frame, the same as the present clamp. The division is safe because the greatest common divisor of two positive numbers is at least 1. `encode` keeps its signature. What a caller can notice is confined to durations that do not divide a second: a different rate and play time in some of these streams, one additional chunk, and frames that last as long as requested.

A test should pin both sides. For 40 it should expect 25 ticks per second, a play time equal to the frame count and no FRAM chunk. For 300 it should read a rate of 10, a play time of three times the frame count, and one FRAM chunk before the first IHDR whose last four data bytes hold 3. A case such as 2500 should show that the one-second ceiling is gone. How closely a particular reader follows the delay during playback probably depends on its image plug-in, so I would test the stream itself and not the timing of a running movie.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +17,13 @@
 constexpr char kRepeatFromStart = 3;
 constexpr char kShowLastFrame = 0;
 constexpr quint32 kRepeatForever = 0x7FFFFFFF;
+// FRAM: every image is a frame of its own, and each is followed by the delay.
+constexpr char kEachImageIsAFrame = 1;
+constexpr char kEndOfSubframeName = 0; // the name itself is empty
+constexpr char kChangeFromHereOn = 2;
+constexpr char kNoChange = 0;
+// The largest integer the format allows.
+constexpr quint64 kMaxTicks = 0x7FFFFFFF;
 constexpr int kMillisecondsPerSecond = 1000;
 
 void appendUInt32(QByteArray& out, quint32 value)
@@ -25,12 +33,49 @@
     out.append(bytes.data(), qsizetype(bytes.size()));
 }
 
+struct FrameTiming
+{
+    quint32 ticksPerSecond;
+    quint32 ticksPerFrame;
+};
+
+// The coarsest ticks that express frameMs exactly: frameMs / 1000 as a reduced fraction.
+// A duration that divides a second comes out as one tick per frame.
+FrameTiming frameTiming(int frameMs)
+{
+    const int ms = std::max(frameMs, 1);
+    const int divisor = std::gcd(ms, kMillisecondsPerSecond);
+    return {quint32(kMillisecondsPerSecond / divisor), quint32(ms / divisor)};
+}
+
+quint32 playTimeInTicks(size_t frameCount, quint32 ticksPerFrame)
+{
+    return quint32(std::min(quint64(frameCount) * ticksPerFrame, kMaxTicks));
+}
+
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     appendUInt32(out, quint32(data.size()));
     const QByteArray typed = QByteArray(type, 4) + data;
     out.append(typed);
     appendUInt32(out, CMngWriter::crc32(typed));
+}
+
+// Sets how long the frames after it are shown. One tick is what a reader assumes without the
+// chunk, so none is written then.
+void appendFrameDelay(QByteArray& out, quint32 ticksPerFrame)
+{
+    if (ticksPerFrame == 1)
+        return;
+    QByteArray framing;
+    framing.append(kEachImageIsAFrame);
+    framing.append(kEndOfSubframeName);
+    framing.append(kChangeFromHereOn); // delay
+    framing.append(kNoChange); // timeout and termination
+    framing.append(kNoChange); // layer clipping
+    framing.append(kNoChange); // sync ids
+    appendUInt32(framing, ticksPerFrame);
+    appendChunk(out, "FRAM", framing);
 }
 
 } // namespace
@@ -58,8 +103,7 @@
     if (frames.empty() || frames.front().isNull())
         return {};
     const QSize size = frames.front().size();
-    // One tick per frame: the frame rate is the number of ticks in a second.
-    const quint32 ticksPerSecond = quint32(kMillisecondsPerSecond / std::clamp(frameMs, 1, kMillisecondsPerSecond));
+    const auto [ticksPerSecond, ticksPerFrame] = frameTiming(frameMs);
     QByteArray out(kMngSignature, kSignatureLength);
 
     QByteArray header;
@@ -68,7 +112,7 @@
     appendUInt32(header, ticksPerSecond);
     appendUInt32(header, 0); // layers: unspecified
     appendUInt32(header, quint32(frames.size()));
-    appendUInt32(header, quint32(frames.size())); // play time in ticks
+    appendUInt32(header, playTimeInTicks(frames.size(), ticksPerFrame));
     appendUInt32(header, kSimplicityUnspecified);
     appendChunk(out, "MHDR", header);
 
@@ -78,6 +122,7 @@
     appendUInt32(term, 0); // delay before repeating, in ticks
     appendUInt32(term, kRepeatForever);
     appendChunk(out, "TERM", term);
+    appendFrameDelay(out, ticksPerFrame);
 
     for (const QImage& frame : frames) {
         if (frame.size() != size)
